When a page of the "more" list names a channel that is already stored, the channel's show type and tag stay as they were first stored, even if the page gives new ones. A channel that turns into "vr" therefore keeps passing the low-end phone filter on the bar. Such a page should refresh both fields where it supplies them, without wiping the show type when it is missing or empty, or the tag when it is missing.

For each entry of a more page, the loop in `dealWithMoreTypeChannelsInfo` first looks up a stored row by `channelId`. When it finds one, it sets `pic`, `channelName` and `moreIndex`, adds the row to `result` and continues. Nothing in that branch reads `showType` or `tag` from the entry, so a later page cannot correct them. This matters most for `showType`: the home page builds its bar from `getOrderedChannedls`, which leaves out "vr" channels on a low-end phone. A more channel that the user has put on the bar is judged there by an outdated value.

Take a stored row "m1" with `showType` "video" and `tag` "hot", and an entry for "m1" with `showType` "vr" and an empty `tag`. Today the row gets the entry's picture and name, but still says "video" and "hot". With the change it says "vr" and its tag is empty, so the bar filter can act on the new type. If the entry carries neither field, the row keeps "video" and "hot", as it does today.

I put the refresh in a small helper, `takeMoreFields`, beside the other entry helpers. `takeEntryFields` is the obvious candidate for reuse, but it is the wrong one here. It also covers `channelLevel` and empties an attribute that the entry lacks, whereas this branch promises that the row keeps its level. Importing the entry over the stored row has the same problem, because import fills every attribute the dictionary supplies, probably the level included. Naming the two extra fields explicitly keeps the merge narrow.

The two fields need different rules for empty text. An empty `showType` says nothing useful and would let a "vr" channel slip past the filter, so I take it only when `StringVQValid::isValid` accepts it. An empty `tag` is a plausible way for the server to withdraw a label, so any text counts, including an empty one. A missing or null tag is left alone, because `getOptString` reads it as missing. Both values go through `ModelValues::replyText`, which cuts them at its default limit, since texts set in code are otherwise kept whole. `pic` and `channelName` keep their present unchecked handling, so an entry without a name still empties the name. That is a separate question, and I don't want to change it along the way.

The branch applies to a row of any level, so a recommended channel named on a more page gets the new type and tag as well, just as it already gets the picture and name. The visible consequence is that a bar channel may disappear on a low-end phone once a page marks it "vr", which is the purpose of the filter. A test should store a more channel, send a second page with a different `showType` and an empty `tag`, and check both. It should then send a page without either field and check that they are kept, and that the level and the returned order are unaffected.

@@ -68,6 +68,22 @@
         else if (v->is_string() || v->is_number() || v->is_boolean())
             row.setValue(key, base::asString(*v));
     }
+}
+
+// The fields that a page of the more list refreshes on a stored row. channelLevel is not among
+// them: a page never moves a channel between the lists.
+void takeMoreFields(OVChannelInfo& row, const base::Value& entry)
+{
+    // Taken unchecked: a missing one becomes "".
+    row.setValue("pic", base::getString(entry, "pic"));
+    row.setValue("channelName", base::getString(entry, "channelName"));
+    // The bar's low-device filter reads showType, so a missing or empty one leaves the stored type.
+    if (StringVQValid::isValid(base::getOptString(entry, "showType")))
+        row.setValue("showType", ModelValues::replyText(entry, "showType"));
+    // An empty tag is taken, as the server may withdraw one; a missing or null tag leaves the
+    // stored one.
+    if (base::getOptString(entry, "tag"))
+        row.setValue("tag", ModelValues::replyText(entry, "tag"));
 }
 
 // The name shown for a recommended channel: "推荐" is dropped from names.
@@ -258,11 +274,11 @@
     for (const auto& entry : list) {
         if (!entry.is_object())
             continue;
-        // A row of any level refreshes only pic, name and moreIndex, unchecked. Its level is kept,
-        // so a recommended channel listed here stays out of getMoreChannelsInfo.
+        // A row of any level refreshes its pic, name and moreIndex, and the showType and tag that
+        // the page gives. Its level is kept, so a recommended channel listed here stays out of
+        // getMoreChannelsInfo.
         if (Channel row = getChannelInfoByChannelId(base::getString(entry, "channelId"))) {
-            row->setValue("pic", base::getString(entry, "pic"));
-            row->setValue("channelName", base::getString(entry, "channelName"));
+            takeMoreFields(*row, entry);
             row->setMoreIndex(counter++);
             result.push_back(row);
             continue;
